When a directory listing or a birth-time lookup fails, the host calls give back a single errno, and nothing tells which part of the work produced it. An ENOENT from a listing can mean that the directory was missing or that it vanished while being read, and a failing close of the directory is dropped silently.

Setting the environment variable HOST_CALLS_TRACE to a non-empty value should produce a line on standard error for each such failure, naming the call, the step, the path or descriptor, and the error. Without the variable nothing is printed, and the answers stay the same either way.

Two calls here can fail at more than one step. `list` opens the directory, takes its status with `fstat` and then reads blocks with `getdents64`, and an error from any of those three comes back as one bare number. `birth_time` answers either the errno of `statx` or an ENODATA that it makes up itself when the mask lacks `STATX_BTIME`. The caller receives the number, but the knowledge of which branch produced it is lost as soon as the function returns.

The ambiguity is real for `list`. Linux gives ENOENT from `open` when the path does not exist, and also from `getdents64` when the directory is removed after it was opened. In the second case some names may already have gone to `out.each`, so the caller holds a partial listing along with the error. The result of `::close(fd)` at the end of `list` is ignored altogether, which is reasonable for the answer but leaves no trace of the failure.

The interface promises an errno and nothing else, so I cannot return a richer error without changing every implementation of it. Mapping the steps to different errno values would be worse, because callers probably compare against the real ones. That leaves a side channel: a line on standard error. It has to be opt-in, since a missing directory is probably an ordinary event for a DOS program that probes for files, and unrequested output could disturb a terminal or a test that captures standard error.

I put this into one small helper, `failed`, which takes the call, the step, the subject and the error, prints when tracing is on, and returns the error it was given. Because it returns its argument, each branch that answers an error can do so through the helper, and there the traced number cannot drift from the answered one. `tracing` reads HOST_CALLS_TRACE once, at the first failure, and keeps the result in a function-local static, whose initialisation is thread-safe. Any non-empty value turns tracing on, including "0", and the comment says so. I limit the tracing to these two calls, because where a method forwards to one system call, its name and errno already identify the failure.

Take `list` on "/srv/dos/GAMES", where `getdents64` fails with ENOENT after 120 names have been handed over. Today the answer is 2, the same as if `open` had failed. With the variable set, the answer is still 2, and standard error gets "host: list: getdents64 after 120 names: /srv/dos/GAMES: No such file or directory (errno 2)". If `open` fails instead, the step reads "open". The count leaves out "." and "..", so it matches the number of names the callback has received.

For `birth_time`, take descriptor 7 on a file system that keeps no birth times. Today it answers ENODATA, which is 61 on most Linux architectures, and it will keep doing so. The trace then reads "host: birth_time: no STATX_BTIME in the answer: fd 7: No data available (errno 61)", while a failure of `statx` itself names "statx" as the step. The interface supplies only a descriptor here, so the descriptor is what the line can name.

The order in which errno is read needs care. In `read_names` I copy errno before building the step text, because that string allocates and an allocation may disturb errno. In `list`, the error of `fstat` or of the reading is held in `error` before the directory is closed, so reporting a failed close cannot replace it. A failing close after a successful reading still answers 0, as it does now.

A test should list a missing directory with the variable unset and expect ENOENT with an empty standard error, then do the same with it set and expect ENOENT plus one line that names `open` and the path. Since the variable is read only once per process, the two cases need separate processes. The successful path should print nothing in either mode. A failure partway through `getdents64` is harder to provoke, but removing the directory from inside the `each` callback should probably do it, once its entries are gone.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/host/host_calls.h"
@@ -26,16 +29,44 @@
   return 0;
 }
 
+// Whether the environment asks for the failing steps of list and birth_time to be told:
+// HOST_CALLS_TRACE with any value but an empty one, even "0". It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_CALLS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Gives back the error of one step of a call; when tracing, first tells on standard error
+// which step it was and the path or descriptor it acted on.
+int failed(const char* call, const char* step, const std::string& subject, int error) {
+  if (tracing()) {
+    ::fprintf(stderr, "host: %s: %s: %s: %s (errno %d)\n", call, step, subject.c_str(), std::strerror(error), error);
+  }
+  return error;
+}
+
 // Hands each name of an open directory but "." and ".." to the listing.
-int read_names(int fd, Listing& out) {
+int read_names(int fd, const std::string& path, Listing& out) {
   alignas(dirent64) char block[32768];
+  size_t handed = 0;
   for (;;) {
     const ssize_t filled = ::getdents64(fd, block, sizeof block);
-    if (filled <= 0) return filled < 0 ? errno : 0;
+    if (filled < 0) {
+      const int error = errno;
+      const std::string step = "getdents64 after " + std::to_string(handed) + " names";
+      return failed("list", step.c_str(), path, error);
+    }
+    if (filled == 0) return 0;
     for (ssize_t at = 0; at < filled;) {
       const auto* entry = reinterpret_cast<const dirent64*>(block + at);
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") out.each(name);
+      if (name != "." && name != "..") {
+        out.each(name);
+        ++handed;
+      }
       at += entry->d_reclen;
     }
   }
@@ -51,8 +82,12 @@
 
 int PosixCalls::birth_time(int fd, timespec& out) {
   struct statx status {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0) return errno;
-  if ((status.stx_mask & STATX_BTIME) == 0) return ENODATA;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0) {
+    return failed("birth_time", "statx", "fd " + std::to_string(fd), errno);
+  }
+  if ((status.stx_mask & STATX_BTIME) == 0) {
+    return failed("birth_time", "no STATX_BTIME in the answer", "fd " + std::to_string(fd), ENODATA);
+  }
   out = {status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
   return 0;
 }
@@ -62,9 +97,10 @@
 int PosixCalls::list(const std::string& path, Listing& out) {
   ::clock_gettime(CLOCK_REALTIME_COARSE, &out.began);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fstat(fd, &out.status) != 0 ? errno : read_names(fd, out);
-  ::close(fd);
+  if (fd < 0) return failed("list", "open", path, errno);
+  const int error = ::fstat(fd, &out.status) != 0 ? failed("list", "fstat", path, errno) : read_names(fd, path, out);
+  // A failing close takes nothing from what was read: it is told, but not answered.
+  if (::close(fd) != 0) failed("list", "close", path, errno);
   return error;
 }
 
